The localisation tests check the detected language code over several device locales, but not whether labels on screen follow when the language changes. A label stuck on its first translation could slip through. Please extend the tests so that the scene pass is held to its contract over repeated passes: labels in every supported language, a device that names no locale, SetLang between passes, a change of active scene, and labels that are created late or renamed. Placement cases should also cover objects kept across loads and children of key-named objects, and a pass should change only the text.

The part of I18N that the player notices is the pass that writes texts into labels. The header promises that TranslateAllText detects the device's language again and then sets the fields of the active scene whose objects are named like a key. It also promises that fields of other scenes, and objects created later, keep their texts. I compare the tests with those promises one at a time.

The weak spot is the test that loops over device locales. It calls SetDevice and TranslateAllText for each case and then compares only I18N::gameLang with the expected code. No label is created there, so the second half of the pass has nothing to write to. The loop proves that detection is repeated, but not that the texts are rewritten.

Take the last two cases, "ko_KR" and then the empty locale. With the present lines, gameLang becomes "ko" and then "en", and both comparisons succeed whatever happens to labels. Suppose the pass wrote only to labels that still hold their authored text. A label named TextWin would then stay in the language of the first pass, "en" from "fi_FI.UTF-8", when the device turns to Korean, and this loop would still succeed.

With the new lines, ten labels exist before the loop and survive all its passes. After "ko_KR" each of them must equal the text in the table registered under "ko", and after the empty locale each must equal the "en" text again. The faulty pass I describe would fail as soon as the loop reaches "zh", because the labels would still hold the English texts.

To do this in several tests without repeating the set-up, I put three helpers in the fixture. TranslateOn sets the locale and runs one pass. LabelEveryKey creates one label per key under a parent. ExpectTextsOf compares those labels with the table of a given code. The last one uses ASSERT_NE before it dereferences a table or a text, so a missing entry is reported as a failure and does not crash the run.

The labels need the list of keys, which at present is a local vector inside the test of the tables. I move it to file scope as LABEL_NAMES and build the local vector from it, so the comparison of key order stays as strict as it is. I keep the names spelt out and do not use the TEXT_ constants, because scene objects bear these literal names. If a constant were changed by mistake, a list made from the constants would change with it and hide the error.

ExpectTextsOf takes its expected values from I18N::FindLang, not from literals. Literals for thirty languages and ten keys would duplicate the data and would need a change with every correction of a translation. The price is that this check cannot tell whether a table holds good texts. It tells whether the pass picked the right table and key. Where a test follows one label, I use a literal such as "すごい！" or "GREAT!", so the expectation there does not depend on the lookup.

For the full set of languages I loop over LangRecords and use the first locale of each record, so a new record is covered without touching the test. Before each pass the labels go back to AUTHORED. This matters where two languages share texts: plain zh is meant to read like zh_Hans, so a pass that skipped a label could otherwise succeed on what an earlier language left behind.

A device without a reader deserves its own test. The header says that without a reader, or after null, the device names no language, and the empty locale gives English. I first run a pass in Japanese and then set the reader to null, because the interesting mistake is keeping the last locale in force. Starting from an earlier language makes that mistake show up in the labels as well as in gameLang.

SetLang between two passes is the other case where state could leak. After a pass for "ko_KR", SetLang("ja") should change what Get returns, so TEXT_WIN reads "すごい！", while the labels remain Korean. The next TranslateAllText has to go by the device and return to "ko", ignoring the code that SetLang left. One short test states both halves.

Scene activity and object lifetime need sequences, which a table of placements with a single check at the end cannot express. One test gives both scenes a full set of labels, translates in French with the game scene active, then makes the main scene active and translates in Polish. The main labels must go from authored to Polish, and the game labels must stay French. Another test creates a second TextWin after a pass and expects it to stay authored until the following pass.

Names are data that can change at run time, since name is a public member of Object. If the pass kept a list of matched labels, a renamed object would be treated by its old name. I swap the names of two objects between a Japanese and an English pass. The one that is now called Score keeps "すごい！", and the one that is now called TextWin becomes "GREAT!".

The placement table can take two more places cheaply. One is a child of an object that bears the key TextSettings but carries no field. A child called Caption must stay authored, because the name that counts is that of the field's own object, while a child called TextNext is still translated. The other is an object moved by DontDestroyOnLoad. It leaves the game scene for the persistent one, so it belongs to another scene and keeps its text. Both expectations rest on the header's wording.

Finally, a pass should change the text and leave everything else alone. I give a hidden label its own font size and colour, translate it, and check that both values and the inactive state survive. I leave out two cases on purpose. Templates and several fields on one object are less clearly settled by the documented contract, and a test should not decide them by accident. Nothing outside the tests needs to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,6 +31,11 @@
 // Each label starts with this text, so one that still holds it was left untouched by the
 // translation.
 const char* const AUTHORED = "authored";
+// The translation keys in table order. Spelt out, not taken from the TEXT_ constants: these are
+// also the names that label objects bear in the scenes.
+const char* const LABEL_NAMES[] = {
+    "TextNext",    "TextMessage", "TextSettings",  "TextSound",     "TextVibration",
+    "TextPrivacy", "TextWin",     "TextCategory1", "TextCategory2", "TextCategory3"};
 
 // Two scenes are loaded side by side and the game scene is the active one. The main scene is there
 // to show that labels outside the active scene stay as they are.
@@ -60,6 +67,30 @@
         auto* field = object->AddComponent<engine::Text>();
         field->text = AUTHORED;
         return field;
+    }
+
+    // One whole pass on a device with this locale.
+    void TranslateOn(std::string locale) {
+        SetDevice(std::move(locale));
+        I18N::TranslateAllText();
+    }
+
+    // One label per key under `parent`, in the order of LABEL_NAMES.
+    std::vector<engine::Text*> LabelEveryKey(engine::SceneObject* parent) {
+        std::vector<engine::Text*> fields;
+        for (const char* name : LABEL_NAMES) fields.push_back(Label(parent->CreateChild(name)));
+        return fields;
+    }
+
+    // Compares the labels made by LabelEveryKey with the table registered under `code`.
+    void ExpectTextsOf(const std::vector<engine::Text*>& fields, std::string_view code) {
+        const numhop::Lang* table = I18N::FindLang(code);
+        ASSERT_NE(table, nullptr) << code;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string* text = table->Find(LABEL_NAMES[i]);
+            ASSERT_NE(text, nullptr) << code << " " << LABEL_NAMES[i];
+            EXPECT_EQ(fields[i]->text, *text) << code << " " << LABEL_NAMES[i];
+        }
     }
 
     engine::Engine world;
@@ -178,11 +209,38 @@
         {"uk_UA", "en"},       {"zh", "zh"},    {"zh_TW", "zh_Hant"}, {"hu_HU", "hu"},
         {"POSIX", "en"},       {"ko_KR", "ko"}, {"", "en"},
     };
+    // The same labels serve all the passes, so each pass has to overwrite the texts of the last.
+    const std::vector<engine::Text*> fields = LabelEveryKey(gameScene->CreateObject("Hud"));
     for (const Case& c : cases) {
-        SetDevice(c.locale);
-        I18N::TranslateAllText();
+        TranslateOn(c.locale);
         EXPECT_EQ(I18N::gameLang, c.gameLang) << c.locale;
-    }
+        ExpectTextsOf(fields, c.gameLang);
+    }
+}
+
+// A null reader means that the device names no language. The Japanese pass before it shows that
+// the last locale does not stay in force.
+TEST_F(Localisation, WithoutAReaderThePassWritesEnglish) {
+    const std::vector<engine::Text*> fields = LabelEveryKey(gameScene->CreateObject("Hud"));
+    TranslateOn("ja_JP");
+    ExpectTextsOf(fields, "ja");
+    numhop::SetDeviceLocaleReader(nullptr);
+    I18N::TranslateAllText();
+    EXPECT_EQ(I18N::gameLang, "en");
+    ExpectTextsOf(fields, "en");
+}
+
+// SetLang changes the language that Get reads, but no label. The next pass goes by the device and
+// not by the code that SetLang left.
+TEST_F(Localisation, SetLangLeavesTheLabelsAndGivesWayToTheNextPass) {
+    const std::vector<engine::Text*> fields = LabelEveryKey(gameScene->CreateObject("Hud"));
+    TranslateOn("ko_KR");
+    I18N::SetLang("ja");
+    EXPECT_EQ(I18N::Get(numhop::TEXT_WIN), "すごい！");
+    ExpectTextsOf(fields, "ko");
+    I18N::TranslateAllText();
+    EXPECT_EQ(I18N::gameLang, "ko");
+    ExpectTextsOf(fields, "ko");
 }
 
 TEST_F(Localisation, SetLangKeepsOnlyRegisteredCodes) {
@@ -215,13 +273,10 @@
     EXPECT_EQ(codes, expected);
 }
 
-// A new key must be added to this list and to each table at the same position, since the key lists
-// are compared in order.
+// A new key must be added to LABEL_NAMES and to each table at the same position, since the key
+// lists are compared in order.
 TEST_F(Localisation, EveryTableHoldsTheSameKeysInOrderWithNoEmptyText) {
-    // Spelt out: these are also the names that label objects bear in the scenes.
-    const std::vector<std::string> keys = {
-        "TextNext",    "TextMessage", "TextSettings",  "TextSound",     "TextVibration",
-        "TextPrivacy", "TextWin",     "TextCategory1", "TextCategory2", "TextCategory3"};
+    const std::vector<std::string> keys(std::begin(LABEL_NAMES), std::end(LABEL_NAMES));
     for (const numhop::LangEntry& entry : I18N::langs) {
         std::vector<std::string> tableKeys;
         for (const numhop::LangText& pair : entry.lang->lang) {
@@ -284,7 +339,7 @@
 // or not. Two objects named "TextSound" both change, so the search does not stop at the first
 // match. A different case or a trailing space leaves the authored text.
 TEST_F(Localisation, TranslatesEveryLabelOfTheActiveSceneNamedLikeAKey) {
-    enum class Place { Root, Nested, HiddenPanel, HiddenSelf, OtherScene };
+    enum class Place { Root, Nested, HiddenPanel, HiddenSelf, OtherScene, InsideNamed, Kept };
     struct Case {
         Place place;
         const char* name;
@@ -300,12 +355,18 @@
         {Place::Nested, "textwin", AUTHORED},
         {Place::Nested, "TextWin ", AUTHORED},
         {Place::OtherScene, "TextNext", AUTHORED},
+        // The name that counts is that of the field's own object, not of its parent.
+        {Place::InsideNamed, "Caption", AUTHORED},
+        {Place::InsideNamed, "TextNext", "下一個"},
+        {Place::Kept, "TextNext", AUTHORED},
     };
     engine::SceneObject* hud = gameScene->CreateObject("Hud");
     engine::SceneObject* panel = hud->CreateChild("WinPanel");
     // With the panel inactive, its child is hidden through the parent, unlike HiddenSelf, where
     // the label's own object is switched off.
     panel->SetActive(false);
+    // Bears the name of a key but carries no field itself.
+    engine::SceneObject* named = hud->CreateChild("TextSettings");
     std::vector<engine::Text*> fields;
     for (const Case& c : cases) {
         engine::SceneObject* object = nullptr;
@@ -326,6 +387,14 @@
             case Place::OtherScene:
                 object = mainScene->CreateObject(c.name);
                 break;
+            case Place::InsideNamed:
+                object = named->CreateChild(c.name);
+                break;
+            case Place::Kept:
+                // Moves the object out of the game scene into the persistent one.
+                object = gameScene->CreateObject(c.name);
+                world.scenes.DontDestroyOnLoad(*object);
+                break;
         }
         // Fields are pushed in case order, so fields[i] belongs to cases[i] in the final check.
         fields.push_back(Label(object));
@@ -338,4 +407,73 @@
         EXPECT_EQ(fields[i]->text, cases[i].expected) << cases[i].name;
 }
 
+// The first locale of each record stands for its language, so a new record is covered here without
+// a change to this test.
+TEST_F(Localisation, EveryRecordFillsTheLabelsFromItsOwnTable) {
+    const std::vector<engine::Text*> fields = LabelEveryKey(gameScene->CreateObject("Hud"));
+    for (const numhop::LangRecord& record : numhop::LangRecords()) {
+        // Some languages share texts, as zh and zh_Hans do. Without this reset a label that the
+        // pass skipped could still hold the right text from an earlier language.
+        for (engine::Text* field : fields) field->text = AUTHORED;
+        TranslateOn(std::string(record.locales[0]));
+        EXPECT_EQ(I18N::gameLang, record.code);
+        ExpectTextsOf(fields, record.code);
+    }
+}
+
+// The active scene is looked up in each pass. The scene that was active before keeps the texts it
+// got then.
+TEST_F(Localisation, EachPassWritesToTheSceneActiveAtThatTime) {
+    const std::vector<engine::Text*> mainFields = LabelEveryKey(mainScene->CreateObject("Hud"));
+    const std::vector<engine::Text*> gameFields = LabelEveryKey(gameScene->CreateObject("Hud"));
+    TranslateOn("fr_CA");
+    for (const engine::Text* field : mainFields) EXPECT_EQ(field->text, AUTHORED);
+    ExpectTextsOf(gameFields, "fr");
+    world.scenes.SetActiveScene(mainScene);
+    ASSERT_EQ(world.scenes.GetActiveScene(), mainScene);
+    TranslateOn("pl_PL");
+    ExpectTextsOf(mainFields, "pl");
+    ExpectTextsOf(gameFields, "fr");
+}
+
+TEST_F(Localisation, ALabelCreatedAfterAPassWaitsForTheNextOne) {
+    engine::SceneObject* hud = gameScene->CreateObject("Hud");
+    const engine::Text* early = Label(hud->CreateChild("TextWin"));
+    TranslateOn("ja_JP");
+    const engine::Text* late = Label(hud->CreateChild("TextWin"));
+    EXPECT_EQ(early->text, "すごい！");
+    EXPECT_EQ(late->text, AUTHORED);
+    I18N::TranslateAllText();
+    EXPECT_EQ(early->text, "すごい！");
+    EXPECT_EQ(late->text, "すごい！");
+}
+
+// Names are read in each pass. An object that no longer bears a key keeps the text of the last
+// pass in which it did.
+TEST_F(Localisation, ARenamedObjectIsMatchedByItsNewName) {
+    const engine::Text* first = Label(gameScene->CreateObject("TextWin"));
+    const engine::Text* second = Label(gameScene->CreateObject("Score"));
+    TranslateOn("ja_JP");
+    first->Owner()->name = "Score";
+    second->Owner()->name = "TextWin";
+    TranslateOn("en_US.UTF-8");
+    EXPECT_EQ(first->text, "すごい！");
+    EXPECT_EQ(second->text, "GREAT!");
+}
+
+// A hidden label gets its text without being shown, and the look set by the scene stays.
+TEST_F(Localisation, APassChangesTheTextAlone) {
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);
+    engine::SceneObject* object = gameScene->CreateObject("TextWin");
+    engine::Text* field = Label(object);
+    field->fontSize = 31.0f;
+    field->color = color;
+    object->SetActive(false);
+    TranslateOn("en_US.UTF-8");
+    EXPECT_EQ(field->text, "GREAT!");
+    EXPECT_EQ(field->fontSize, 31.0f);
+    EXPECT_TRUE(field->color == color);
+    EXPECT_FALSE(object->IsActiveSelf());
+}
+
 }  // namespace
